The zombie tests for the map format mostly cover bad entries. The only accepted fixture is a single trigger with two defaults checked, so a reader that drops or swaps a field of a valid entry could go unnoticed. Please have the tests confirm that zombie spawns, animation triggers and areas come back with the values and the order written in the file, and that a trigger naming no animation gets the default one. A bad second entry in these three sections should also be reported under its own index. All existing checks must stay.

The test of bad entries joins a valid JSON head, one faulty section and a closing brace, and expects `ParseMapFile` to refuse the result with a particular message. At its end it parses one good trigger, to show that the head and the trigger text did not cause the refusals. From that accepted map it reads two values: the default `length` of 1.2 and the `z` of the default `lookDirection`.

That leaves the accepting side thin. If the reader stored a trigger's rotation in its position, or ignored an `animation` given in the file, the refusal cases would still pass, because they look only at the refusal and the error text. The accepted fixture would pass as well, since it gives neither a rotation nor an animation.

Three sections deserve accepted fixtures: `zombieSpawns`, `zombieAnimationTriggers` and `areas`. The structs in the headers give me every field: a position and rotation for a spawn, those plus size, animation, length and look direction for a trigger, and name, position, rotation, size and price for an area. If a fixture writes a value for each of these fields, the expected result is simply what the fixture says.

I leave accepted barricade fixtures out. `MapBarricade` has defaults for its size, parts and attack offset, but a default in the struct does not prove that the reader lets the field be omitted. `MapZombieAnimationTrigger` also has a default size, and yet a trigger without a size is refused. Whether a barricade may omit its offset still has to be checked in the reader, and I do not want a test that rests on a guess.

The new tests need the same surrounding JSON as the refusal cases. The head is a local string inside one test, so the choice is to copy it into each new test or to share it. I prefer a small helper, `ParseFixture`, that takes the section and the error string, adds the head and the brace, and calls `ParseMapFile` with the name `fixture.json`. The refusal loop then passes just `c.section`, and the text it parses is the same as before, so its checks on the message and the file name keep their meaning.

For the vectors I could use `EXPECT_EQ`, because `Vector3` has an `operator==`. That operator is approximate, though, and a failure would probably print raw bytes, as there is no stream operator for the type in its header. A helper that compares `x`, `y` and `z` with `EXPECT_FLOAT_EQ` matches the style of the existing checks. With a short label for the field, a failure also says which axis of which field is wrong.

Take a spawn with position `[3, 0.5, -26]` and rotation `[0, 90, 0]`. Under the present lines no fixture supplies such an entry and has it accepted, so a reader that swapped the two fields would meet no objection there. With the new test, such a reader gives a position whose `x` is 0 where 3 is expected, and the check labelled as the first position fails. The three components of each position differ from one another, so exchanged axes fail too.

The second example concerns the index in the message. Each refusal case now holds at most a single entry, so a message with a fixed index of 0 would satisfy all of them. With a good spawn followed by the number 7, the expected text is `zombieSpawns[1]: not an object`. A reader that always wrote 0 would produce `zombieSpawns[0]: not an object`, which does not contain that text, so the case fails as it should. I add the same kind of case for triggers and areas, where the second entry has a position but no size.

The first entry in those cases must be beyond doubt, otherwise the refusal could come from it. The trigger case reuses the shared `trigger` text, which the accepted fixture at the end already proves valid. The spawn gives both of its fields, and the area gives all five of its fields. If one of these first entries were refused after all, the index in the message would be 0 and the case would fail, so the mistake could not hide.

The trigger test uses two entries on purpose. The first sets every field, and the second gives only a position and a size. The second must therefore have the animation `JumpOverBarricade`, a length of 1.2 and a look direction along positive `z`, even though the entry before it says `CrawlThroughGap`, 2.5 and `[-1, 0, 0]`. This pins down that nothing carries over from one entry to the next. The look direction has unit length, so the expectation holds whether or not the reader normalises it.

In the existing accepted fixture, the comment lists the defaults as length and look direction only, although the animation is not given there either. The header sets it to `JumpOverBarricade`, and the fixture is accepted without it, so the value can only be that default. I add this check beside the other two and extend the comment to name it. I also assert that there is exactly one trigger before indexing the list, so that a lost entry ends the test cleanly instead of reading past the end.

The numbers in the fixtures are small and mostly exact in binary, such as 0.5 and 2.5, so conversion to `float` adds no noise, and they stay far below the 1000 metre limit in the map header. Prices are whole numbers, as the refusal cases demand. `MapFile.h` already includes `<optional>`, `<string>` and the header of `Vector3`, so the helpers need no further include. The comment at the top speaks only of entries being refused, so I widen it to cover entries that are read.

@@ -1,5 +1,6 @@
 // The zombie map Compound as its file says, and the zombie entries of the map
-// format refused like the rest of a map file.
+// format: a bad one refused like the rest of a map file, a good one read with
+// the values it gives.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses a small map made of a valid head and the given section, so a refusal comes from the
+// section. The head is an object left open after its last comma; the closing brace is added here.
+std::optional<content::maps::MapFile> ParseFixture(const std::string& section, std::string& error) {
+    const std::string head = R"({"version": 1, "name": "Fixture", "static": [], "spawns": [], )";
+    return ParseMapFile(head + section + "}", "fixture.json", error);
+}
+
+// Compares the components one by one, so a failure names the axis; `what` names the field.
+void ExpectVector(const engine::Vector3& actual, const engine::Vector3& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
 }
 
 TEST(CompoundMap, ZombiesComeFromTheOuterWallPlayersStartInTheHouse) {
@@ -67,9 +82,6 @@
 }
 
 TEST(CompoundMap, BadZombieEntriesRefuseTheFile) {
-    // An object left open after its last comma: each case adds one section and the closing brace.
-    // The rest is valid, so a refusal comes from the section.
-    const std::string head = R"({"version": 1, "name": "Fixture", "static": [], "spawns": [], )";
     // A valid position and size for entries whose fault lies in another field, so that neither of
     // these can be what is reported.
     const std::string trigger = R"("position": [0, 1, 0], "size": [2, 2, 1])";
@@ -102,23 +114,85 @@
         {R"("areas": [{"position": [0, 1, 0], "size": [1, 1, 1], "price": -5}])", "'price' must be a whole number"},
         {R"("areas": [{"position": [0, 1, 0], "size": [1, 1, 1], "price": 2.5}])", "'price' must be a whole number"},
         {R"("areas": [{"position": [0, 1, 0], "size": [1, 1, 1], "name": ""}])", "'name' is empty"},
+        // A good entry in front of the bad one: the message has to name the second, not the first.
+        {R"("zombieSpawns": [{"position": [0, 0, 0], "rotation": [0, 0, 0]}, 7])", "zombieSpawns[1]: not an object"},
+        {R"("zombieAnimationTriggers": [{)" + trigger + R"(}, {"position": [0, 1, 0]}])",
+         "zombieAnimationTriggers[1]: 'size' is missing"},
+        {R"("areas": [{"name": "Side", "position": [0, 1, 0], "rotation": [0, 0, 0], "size": [1, 1, 1], "price": 500},
+                      {"position": [0, 1, 0]}])", "areas[1]: 'size' is missing"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the checks.
         std::string error;
-        EXPECT_FALSE(ParseMapFile(head + c.section + "}", "fixture.json", error)) << c.section;
+        EXPECT_FALSE(ParseFixture(c.section, error)) << c.section;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find("fixture.json"), std::string::npos) << error;
     }
     std::string error;
     // The counterpart to the cases above: the same head and trigger with nothing wrong are
     // accepted, which shows that neither of them caused the refusals.
-    const auto plain = ParseMapFile(head + R"("zombieAnimationTriggers": [{)" + trigger + "}]}", "fixture.json", error);
+    const auto plain = ParseFixture(R"("zombieAnimationTriggers": [{)" + trigger + "}]", error);
     ASSERT_TRUE(plain) << error;
-    // Neither field was given, so these are the defaults: a length of 1.2 and a look direction
-    // along positive z.
+    ASSERT_EQ(plain->zombieAnimationTriggers.size(), 1u);
+    // None of these fields was given, so these are the defaults: the jump over a barricade, a
+    // length of 1.2 and a look direction along positive z.
+    EXPECT_EQ(plain->zombieAnimationTriggers[0].animation, "JumpOverBarricade");
     EXPECT_FLOAT_EQ(plain->zombieAnimationTriggers[0].length, 1.2f);
     EXPECT_FLOAT_EQ(plain->zombieAnimationTriggers[0].lookDirection.z, 1);
 }
 
+TEST(CompoundMap, ZombieSpawnsKeepTheirValuesAndOrder) {
+    std::string error;
+    // The components of a position all differ, so exchanged axes or fields show.
+    const auto map = ParseFixture(R"("zombieSpawns": [
+        {"position": [3, 0.5, -26], "rotation": [0, 90, 0]},
+        {"position": [-26, 1, 4], "rotation": [0, 180, 0]}])", error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->zombieSpawns.size(), 2u);
+    ExpectVector(map->zombieSpawns[0].position, {3, 0.5f, -26}, "first position");
+    ExpectVector(map->zombieSpawns[0].rotation, {0, 90, 0}, "first rotation");
+    ExpectVector(map->zombieSpawns[1].position, {-26, 1, 4}, "second position");
+    ExpectVector(map->zombieSpawns[1].rotation, {0, 180, 0}, "second rotation");
+}
+
+TEST(CompoundMap, AnimationTriggersKeepTheirValuesAndOrder) {
+    std::string error;
+    const auto map = ParseFixture(R"("zombieAnimationTriggers": [
+        {"position": [4, 1, -8], "rotation": [0, 90, 0], "size": [2, 2.5, 1],
+         "animation": "CrawlThroughGap", "length": 2.5, "lookDirection": [-1, 0, 0]},
+        {"position": [5, 1.5, 8], "size": [1, 2, 3]}])", error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->zombieAnimationTriggers.size(), 2u);
+    const auto& full = map->zombieAnimationTriggers[0];
+    ExpectVector(full.position, {4, 1, -8}, "first position");
+    ExpectVector(full.rotation, {0, 90, 0}, "first rotation");
+    ExpectVector(full.size, {2, 2.5f, 1}, "first size");
+    EXPECT_EQ(full.animation, "CrawlThroughGap");
+    EXPECT_FLOAT_EQ(full.length, 2.5f);
+    ExpectVector(full.lookDirection, {-1, 0, 0}, "first look direction");
+    // The second gives the least it may: it gets the defaults, not what the first one said.
+    const auto& brief = map->zombieAnimationTriggers[1];
+    ExpectVector(brief.position, {5, 1.5f, 8}, "second position");
+    ExpectVector(brief.size, {1, 2, 3}, "second size");
+    EXPECT_EQ(brief.animation, "JumpOverBarricade");
+    EXPECT_FLOAT_EQ(brief.length, 1.2f);
+    ExpectVector(brief.lookDirection, {0, 0, 1}, "second look direction");
+}
+
+TEST(CompoundMap, AreasKeepTheirValuesAndOrder) {
+    std::string error;
+    const auto map = ParseFixture(R"("areas": [
+        {"name": "West", "position": [-7, 1, 2], "rotation": [0, 90, 0], "size": [0.5, 2.5, 1.5], "price": 750},
+        {"name": "East", "position": [7, 1, 3], "rotation": [0, 0, 0], "size": [1, 2, 3], "price": 1250}])", error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->areas.size(), 2u);
+    EXPECT_EQ(map->areas[0].name, "West");
+    ExpectVector(map->areas[0].position, {-7, 1, 2}, "first position");
+    ExpectVector(map->areas[0].rotation, {0, 90, 0}, "first rotation");
+    ExpectVector(map->areas[0].size, {0.5f, 2.5f, 1.5f}, "first size");
+    EXPECT_EQ(map->areas[0].price, 750);
+    EXPECT_EQ(map->areas[1].name, "East");
+    EXPECT_EQ(map->areas[1].price, 1250);
+}
+
 }  // namespace
